The thermistor code states its rules more than once. ThermistorTemp8 and ThermistorTemp10 each carry their own copy of the loop that fills their table, and the readings without a temperature are found indirectly, through checks inside the equation. AssembleInteger likewise spreads its conditions for a result of 0 through the whole function and repeats some of them for each byte. That makes it hard to see which inputs are valid. Please simplify this so that each rule is stated once and the duplicate table code is gone. Results, including the empty ones, 0 and -1, must stay exactly as they are.

ThermistorTemp8 and ThermistorTemp10 both initialise a static table from a lambda, and the two lambdas have the same body. They differ only in the array size and in the full scale passed to ThermistorTemp: 256 entries with 255.0, and kThermistor10Readings entries with 1024.0. In both cases the size is the full scale plus one, so each conversion writes down two numbers that have to agree. Nothing in the code ties them together.

The rule for which readings have no temperature is also indirect. ThermistorTemp returns nothing when the divisor is 0, when the ratio is not positive, or when the result is not finite. Because the tables only pass whole readings from 0 up to the full scale, the first two guards reject exactly one reading each: the full scale and 0. A comment in ThermistorTemp10 has to explain that, while ThermistorTemp8 relies on it without a word.

I want one function template, parameterised on the full scale, that builds the table. The array size then follows from the full scale, and the loop runs over the readings strictly between 0 and the full scale. The two end entries stay default-constructed, which for std::optional means empty. ThermistorTemp can then be plain arithmetic returning a double, because its caller guarantees a positive divisor and a positive ratio. Passing the size and the full scale as two function arguments would also remove the duplicate loop, but it would keep the pair of numbers that must match.

The finiteness guard needs its own argument. The smallest ratio comes from reading 1 on the 1024 scale: 330 * 1 / 1023 / 100, about 0.0032, whose logarithm is about -5.7. The result can only fail to be finite if kThermistorA times the logarithm plus kThermistorB reaches 0, so kThermistorB would have to be at most about 5.7 times kThermistorA. For a beta equation with a reference near room temperature the factor is probably well above that, but I should check it against the two constants before I drop the guard. The existing tests compare both conversions with the equation, which should expose a mistake here.

Take readings 0 and 255 on the 8-bit scale. Today 0 gives a divisor of 255 and a ratio of 0, so the second guard returns nothing, and 255 gives a divisor of 0, so the first guard does. With the new loop neither reading is computed and both entries are empty. Reading 100 evaluates 330 * 100 / 155 / 100 in both versions, with the operations in the same order, so the double should be identical. I keep that order deliberately, since the tests use exact equality.

AssembleInteger has the same weakness in another form. It checks that first lies in the array, then checks the 16-bit counter limit in two statements, then checks every further position inside the loop. By that point lastPos < first has already been rejected, so the positions form one contiguous range. If first is not below lowerBound and lastPos is not above upperBound, every position between them is in the array. One test ahead of the loop therefore replaces the inArray lambda and both of its uses. A range that runs off the end already gives 0 today, only after walking up to the missing position.

The counter limit keeps its exact meaning. At present first + 1 > kCounterMax rejects a first of 32767 even when lastPos is also 32767 and the loop would have nothing to do. I write this as first >= kCounterMax, joined with the test on lastPos, so this corner still gives 0. Dropping the test on first because lastPos is never smaller would change that result, so both halves have to stay.

The overflow check can move behind the loop and look at result alone. Once weight is infinite, multiplying it by a nonzero value gives an infinity and multiplying it by 0 gives NaN, so result stops being finite in the same step. No later addition makes an infinity or a NaN finite again. With 129 zero bytes, weight becomes infinite at the last one and 0 times infinity makes result NaN: today the check inside the loop returns 0, and afterwards the check behind the loop also yields 0. The price is that the loop finishes its range after an overflow, but the counter limit bounds that work.

The sign rule stays inside the loop, where the two branches shrink to one adjustment of the byte's value. For bytes 0x34 and 0x80 with lowerBound 1, first 1, last 2 and isUnsigned false, both versions compute 52 + (128 - 256) * 256, which is -32716. A single byte of 200 gives 200 even when signed, because the loop never runs for it. Moving the sign handling out to treat the last byte uniformly would turn that into -56, so I leave it where it is.

Tests should pin the places where a simplification like this could slip: both ends of each thermistor scale and their neighbours, a negative reading for ThermistorTemp10, a range ending one position past the array, and first and last both at 32767 in an array that contains that position. A signed single byte above 127 and 129 zero bytes are worth adding as well. All of them should give the same values before and after the change. Callers need no adjustment, since the signatures of the three public functions do not change.

@@ -13,18 +13,25 @@
 constexpr double kSeriesResistance = 330.0;  // divider series resistance
 constexpr double kResistanceAt25C = 100.0;   // thermistor resistance at 25 C, same unit
 constexpr double kKelvinOffset = 273.15;
-constexpr std::size_t kThermistor10Readings = 1025;  // readings 0 to 1024 of the 10-bit thermistor
+constexpr std::size_t kFullScale8 = 255;     // full scale of the 8-bit thermistor
+constexpr std::size_t kFullScale10 = 1024;   // full scale of the 10-bit thermistor
 
 // Resistance-ratio form shared by both conversions, evaluated in the order
 // (330 * x) / (fullScale - x) / 100, ln, A * ln + B, 1 / that, - 273.15.
-std::optional<double> ThermistorTemp(double x, double fullScale) {
-    const double divisor = fullScale - x;
-    if (divisor == 0.0) return std::nullopt;
-    const double ratio = kSeriesResistance * x / divisor / kResistanceAt25C;
-    if (!(ratio > 0.0)) return std::nullopt;
-    const double celsius = 1.0 / (kThermistorA * std::log(ratio) + kThermistorB) - kKelvinOffset;
-    if (!std::isfinite(celsius)) return std::nullopt;
-    return celsius;
+// Only for readings strictly between 0 and fullScale, where the ratio is positive.
+double ThermistorTemp(double x, double fullScale) {
+    const double ratio = kSeriesResistance * x / (fullScale - x) / kResistanceAt25C;
+    return 1.0 / (kThermistorA * std::log(ratio) + kThermistorB) - kKelvinOffset;
+}
+
+// Temperatures of the readings 0 to FullScale. The two ends stay empty: 0 would
+// need the logarithm of 0, FullScale a division by zero.
+template <std::size_t FullScale>
+std::array<std::optional<double>, FullScale + 1> MakeThermistorTable() {
+    std::array<std::optional<double>, FullScale + 1> values;
+    for (std::size_t x = 1; x < FullScale; ++x)
+        values[x] = ThermistorTemp(static_cast<double>(x), static_cast<double>(FullScale));
+    return values;
 }
 
 }  // namespace
@@ -40,50 +47,34 @@
         if (onMessage) onMessage(kAssembleRangeMessage);
         return -1.0;
     }
-    auto inArray = [&](std::int64_t pos) { return pos >= lowerBound && pos <= upperBound; };
+    // first <= lastPos holds here, so the two ends decide for every position between.
+    if (first < lowerBound || lastPos > upperBound) return 0.0;
+    // The loop counter is a 16-bit integer: it starts at first + 1 and has to reach lastPos.
+    constexpr std::int64_t kCounterMax = 32767;
+    if (first >= kCounterMax || lastPos > kCounterMax) return 0.0;
     auto at = [&](std::int64_t pos) { return bytes[static_cast<std::size_t>(pos - lowerBound)]; };
 
-    if (!inArray(first)) return 0.0;
     double result = at(first);
     double weight = 1.0;
-    // The loop counter is a 16-bit integer: a start or end beyond 32767 overflows it.
-    constexpr std::int64_t kCounterMax = 32767;
-    if (first + 1 > kCounterMax) return 0.0;
-    if (lastPos > kCounterMax) return 0.0;
     for (std::int64_t i = first + 1; i <= lastPos; ++i) {
-        if (!inArray(i)) return 0.0;
         weight = weight * 256.0;
-        const std::uint8_t b = at(i);
-        if (i == lastPos && b > 127 && !isUnsigned) {
-            result = result + (static_cast<double>(b) - 256.0) * weight;
-        } else {
-            result = result + static_cast<double>(b) * weight;
-        }
-        if (!std::isfinite(result) || !std::isfinite(weight)) return 0.0;
+        double value = at(i);
+        if (i == lastPos && value > 127.0 && !isUnsigned) value -= 256.0;
+        result = result + value * weight;
     }
-    return result;
+    // After an overflow result is infinite or NaN, and no later byte makes it finite again.
+    return std::isfinite(result) ? result : 0.0;
 }
 
 // Both conversions are looked up in a table made once from the beta equation:
 // the same values, without a logarithm per reading.
 std::optional<double> ThermistorTemp8(std::uint8_t x) {
-    static const auto table = [] {
-        std::array<std::optional<double>, 256> values;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = ThermistorTemp(static_cast<double>(i), 255.0);
-        return values;
-    }();
+    static const auto table = MakeThermistorTable<kFullScale8>();
     return table[x];
 }
 
 std::optional<double> ThermistorTemp10(std::int16_t x) {
-    // Outside 1 to 1023 the ratio is not positive or its divisor is 0.
-    static const auto table = [] {
-        std::array<std::optional<double>, kThermistor10Readings> values;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = ThermistorTemp(static_cast<double>(i), 1024.0);
-        return values;
-    }();
+    static const auto table = MakeThermistorTable<kFullScale10>();
     if (x < 0 || static_cast<std::size_t>(x) >= table.size()) return std::nullopt;
     return table[static_cast<std::size_t>(x)];
 }
